When a persistence test fails, the output rarely shows why. Settings are printed with six significant digits, so two values that differ only further on look the same. A failed save or load does not say which encoding was in use. The channel content of the planes is lost, because the fixture destroys them without a word.

Print settings precisely enough to tell any two different values apart, name the encoding in save and load failures, and have the fixture show the planes it still holds when the test has failed. Passing tests should print nothing extra.

The helpers in this file produce the values that the persistence tests compare, so the output of a failed comparison is mostly decided here. At present it is weak in three places: the operator that prints PlainSettings, the destructor of PlaneFixture, and the expectations in saveInstanceTo and loadInstanceFrom. They share one purpose, which is to let someone work out a failure from the test log alone, so I treat them together.

The operator<< for PlainSettings streams each s.values[i] with whatever precision the stream has, and the default is six significant digits. The comparison of two PlainSettings is exact, however. Persistence is where small differences are likely: the host's save states offer a floating-point write that takes a float, and the plane's settings that are neither integers nor channels are doubles, so a value that passes through a float can change around the eighth digit.

Take a setting that holds 0.1 on one side and the float nearest to 0.1 on the other. Under the present operator both sides print as 0.1, and the reader sees a failure between two identical texts. With std::numeric_limits<double>::max_digits10, which is 17, the first prints as 0.10000000000000001 and the second as 0.10000000149011612. The price is that some round values look longer, which I accept in text that exists only to explain a mismatch.

The operator must not leave that precision behind on a stream it does not own. It therefore keeps the value that out.precision returns and sets it again before returning. The name=value format and the skipping of channel rows stay as they are, so only the number of digits changes for a reader.

Channels are worse off. ChannelContent has no printing operator, so GoogleTest can only show the raw bytes of the object, which are mostly vector internals. The obvious answer is an operator<< for it, but the tests would have to see its declaration in the header, and defining it only in this file would change nothing for them. The fixture is a better place, because it already knows the planes and its destructor runs while the host is still alive.

So the destructor asks ::testing::Test::HasFailure() first and, when the running test has failed, prints each plane that is still in planes_ before the existing loop destroys them. With two planes and one failed check, today's destructor just calls records_.inst.destroy twice and prints nothing. Afterwards the log also holds "Plane 1 of 2, at the end of the failed test:" and the same heading for plane 2, each followed by the plain settings and the channels. When no check has failed, the branch is skipped and the output is what it is now.

Each channel gets its setting's name, the words enveloped and textured according to its state bits, and its sampled values in groups of three. Channels with texture layers also get the image of each layer and, where there are any, the opacity samples. I reuse contentOf for this instead of querying the host separately, since the report should show exactly what the tests compare. The channel numbers need the same 17 digits as the settings, so printPlane sets kExactDigits for them as well and puts the old precision back.

This report runs in tests that are already in trouble, so it must not add a crash of its own. A test may have withheld one of the host's services, and contentOf calls through the records it looks up. For that reason printPlane checks the four services first and, if one is missing, names it and leaves the channels out. A channel without a host parameter is printed as having none. An image is asked for its name only if the image store still has it; otherwise the layer is shown as removed.

There are limits I accept. A plane that a test has destroyed earlier is no longer in planes_, so it cannot appear. The report also depends on the failure being recorded before the fixture goes away, which holds for a failed ASSERT or EXPECT in the test body but probably not for an exception that escapes from it. Several fixtures in one failed test each print their own planes, which is noisy but still correct.

In saveInstanceTo and loadInstanceFrom the encoding is a parameter, yet the expectations do not mention it. Tests run over both encodings, so a failure inside the helper leaves open which one was active. Appending encodingName(encoding) to the three expectations answers that. For loading I also add the size of the data and state.problem(), which says where the host could not read the stream whole. If loading 120 bytes of binary data answers an error, today's output shows only that error, while the new output continues with "binary, 120 bytes: " and the problem, if the host recorded one.

I considered expecting state.problem() to be empty, which would be stricter. Some tests load data that has been cut short or written in an earlier form, and there the loader is meant to take what it can and answer no error. Such an expectation would turn legitimate loads into failures, so the text stays part of the message only. GoogleTest evaluates streamed operands only when the expectation fails, so a load that succeeds does not even build it.

No check becomes looser or stricter here, so the existing tests should pass as they do now. If someone wants to pin this down, the printing operator is the easiest target: stream two PlainSettings that differ by one float rounding, and expect different texts and an unchanged stream precision afterwards. The fixture's report is best checked by breaking an expectation by hand and reading the output, since a test of it would have to fail on purpose.

@@ -4,13 +4,16 @@
  * the setting table, while channels are read and changed through the host's parameter, texture,
  * channel and envelope services. Those services are looked up on the current host, so a Host must
  * be alive for every channel helper; PlaneFixture holds one. Saving and loading go through
- * in-memory host states.
+ * in-memory host states. When the running test has failed, PlaneFixture prints the planes it still
+ * holds before it destroys them.
  */
 #include "persistence_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <random>
 
 #include "host/states/load_state.h"
@@ -27,10 +30,19 @@
   return values[row ? row - kSettings : 0];
 }
 
-// GoogleTest prints with this operator when a comparison of two PlainSettings fails.
+namespace {
+// With this many significant digits two different doubles never print alike.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+}  // namespace
+
+// GoogleTest prints with this operator when a comparison of two PlainSettings fails. The
+// comparison is exact, so the values are printed exactly too; the stream gets its own precision
+// back.
 std::ostream &operator<<(std::ostream &out, const PlainSettings &s) {
+  const std::streamsize precision = out.precision(kExactDigits);
   for (size_t i = 0; i < kSettingCount; ++i)
     if (!kSettings[i].isChannel()) out << kSettings[i].name << "=" << s.values[i] << " ";
+  out.precision(precision);
   return out;
 }
 
@@ -130,14 +142,75 @@
   return c;
 }
 
+namespace {
+// Both lists of a ChannelContent come in threes: `values` has three components for each time,
+// `layerOpacity` three times for each envelope.
+void printTriples(std::ostream &out, const char *label, const std::vector<double> &numbers) {
+  out << "    " << label << ":";
+  for (size_t i = 0; i < numbers.size(); ++i)
+    out << (i % 3 == 0 ? " (" : " ") << numbers[i] << (i % 3 == 2 ? ")" : "");
+  out << "\n";
+}
+
+void printChannel(std::ostream &out, const char *name, const SurfaceChannel *channel) {
+  out << "  " << name << ":";
+  if (!channel || !channel->valid()) {
+    out << " no parameter\n";
+    return;
+  }
+  const ChannelContent c = contentOf(*channel);
+  if (c.state & LWVPSF_ENV) out << " enveloped";
+  if (c.state & LWVPSF_TEX) out << " textured";
+  out << "\n";
+  printTriples(out, "values", c.values);
+  if (c.layerImages.empty()) return;
+  out << "    layer images:";
+  for (LWImageID id : c.layerImages) {
+    const host::Image *image = host::fromId(id);
+    // Only an image the store still has can be asked for its name.
+    if (!image) {
+      out << " none";
+    } else if (host::imageStore().has(image)) {
+      out << " \"" << image->name() << "\"";
+    } else {
+      out << " removed";
+    }
+  }
+  out << "\n";
+  if (!c.layerOpacity.empty()) printTriples(out, "layer opacity", c.layerOpacity);
+}
+
+// A test may have withheld a service that contentOf calls; the channels are then left out.
+void printPlane(std::ostream &out, PlaneInstance &p) {
+  out << "  " << plainOf(p) << "\n";
+  for (const char *name : {LWVPARMFUNCS_GLOBAL, LWTEXTUREFUNCS_GLOBAL, LWCHANNELINFO_GLOBAL,
+                           LWENVELOPEFUNCS_GLOBAL}) {
+    if (service(name)) continue;
+    out << "  channels not read, no service \"" << name << "\"\n";
+    return;
+  }
+  const std::streamsize precision = out.precision(kExactDigits);
+  for (const SettingRow *row : channelRows()) printChannel(out, row->name, p.*row->member.channel);
+  out.precision(precision);
+}
+}  // namespace
+
 // host_ is the first member, so the host already exists when the handler is activated here.
 PlaneFixture::PlaneFixture() {
   EXPECT_EQ(activateHandler(records_), AFUNC_OK);
 }
 
 // The body of a destructor runs before the members go, so the planes are destroyed while the host
-// is still alive.
+// is still alive. After a failure they are printed first, because GoogleTest shows a ChannelContent
+// only as bytes.
 PlaneFixture::~PlaneFixture() {
+  if (::testing::Test::HasFailure()) {
+    for (size_t i = 0; i < planes_.size(); ++i) {
+      std::cout << "Plane " << i + 1 << " of " << planes_.size()
+                << ", at the end of the failed test:\n";
+      printPlane(std::cout, *planes_[i]);
+    }
+  }
   for (PlaneInstance *p : planes_) records_.inst.destroy(p);
 }
 
@@ -229,15 +302,17 @@
 
 std::string saveInstanceTo(PlaneInstance *p, host::IoEncoding encoding) {
   host::SaveState state(encoding);
-  EXPECT_EQ(saveInstance(p, state.record()), nullptr);
+  EXPECT_EQ(saveInstance(p, state.record()), nullptr) << encodingName(encoding);
   // Depth 0 means that each block opened during the save was closed again.
-  EXPECT_EQ(state.depth(), 0);
+  EXPECT_EQ(state.depth(), 0) << encodingName(encoding);
   return state.data();
 }
 
 void loadInstanceFrom(PlaneInstance *p, host::IoEncoding encoding, const std::string &data) {
   host::LoadState state(encoding, data);
-  EXPECT_EQ(loadInstance(p, state.record()), nullptr);
+  // What the host could not read is only told, not checked: a test may load damaged data.
+  EXPECT_EQ(loadInstance(p, state.record()), nullptr)
+      << encodingName(encoding) << ", " << data.size() << " bytes: " << state.problem();
 }
 
 const char *encodingName(host::IoEncoding e) {
